When MakeDirectory, WriteFileBytes or WriteFilePart gets a path whose bytes are not GBK, the command returns false and the run's outcome says nothing about it. The host's summary then leaves the lost picture out, or has no reason for the missing output folder. ReadFileBytes already leaves a reason in the same situation.

Please have the outcome report these refusals as well: a refused folder with its reason, and a refused picture counted among those not written, with its path and reason. A WriteFilePart call whose range holds no bytes must not count as a picture. Command results stay as they are.

The file commands report failure to the program only through their results, and the comment at the top of the file says that the run's outcome keeps the reasons for the host. That promise does not hold for a path that convertible rejects. MakeDirectory, WriteFileBytes and WriteFilePart all return truth(false) at that point and do nothing else. The only other sign is a line passed to trace, which according to helper_table.h is for runs with RTLIB_TRACE=1.

The cause is where the check sits. For pictures, put_picture is the function that counts a picture and records why it could not be written, as picture_output.h describes. A path rejected by convertible returns before put_picture is reached, so not_written, last_unwritten and write_failure keep whatever they held. MakeDirectory has the same shape: it returns before make_output_folder, so nothing in this command sets folder_failure.

ReadFileBytes shows what the outcome should look like. When its block is null and unreadable is still empty, it stores the path and a failure of kind kMissing with the text "the path names no file". I want the other commands to give the same kind of answer. The reason kMissing also fits, because a path that cannot be converted names nothing on the disk. I therefore build that failure in one small helper, names_nothing, which takes the word for what was wanted. ReadFileBytes calls it with "file" and keeps its present text exactly, while MakeDirectory calls it with "folder".

Recording the failure inside convertible itself would look shorter, but it is the wrong place. The function receives only a path and does not know whether the caller wants a folder, a picture or a file to read, and each of these has its own fields in RunOutcome. A mere question about a path should not count as a lost picture either. So convertible stays a plain test, and each command that fails because of it records its own kind of failure.

Another option is to pass the bad path on to put_picture and let it fail there. That would probably work for a real write, but I would have to check what it does in a listing, where pictures are only recorded and the path may never be converted. It could then report success where the command returns false today. Recording the refusal here avoids that question, and the command's result is false in both modes, as it is now.

The two write commands need the same three assignments, so they share a helper, refuse_picture. It adds one to not_written, sets last_unwritten to the path, sets write_failure, and returns the false result. Take WriteFileBytes with 70 bytes and a path that convertible rejects, in a fresh run. Under the present lines EAX is 0 and not_written stays 0. Under the new lines EAX is still 0, but not_written is 1, last_unwritten holds the path, and write_failure is kMissing with "the path names no file".

WriteFilePart needs more care, because it tests the path before it clips the range. If it counted at that point, a call with nothing to write would be reported as a lost picture. With a byte set of 100 bytes, start 101 and count 20, first is 101 and end is the smaller of 121 and 101, so end <= first and there is no picture at all. With start 90 and count 20, end is again 101 and 11 bytes remain, so a bad path there does lose a picture. The count must therefore come after the range test.

I still call convertible at its present point and keep its answer in a local variable, named. Moving the call below the range test would be simpler, but a call with both a bad path and an empty range would then lose its trace line. With the answer kept, the empty range returns false without touching the outcome, and only a range that holds bytes reaches refuse_picture.

A host will notice the difference: not_written can now be above 0, and folder_failure can be set, in runs where both were silent before. If the host derives its exit status or a warning from not_written, that probably changes too, which is the purpose here. For MakeDirectory I simply store the reason of the refused call, because the program probably makes one output folder per run. The path can still be shown to a user, since text::utf8 puts U+FFFD in place of bytes that are not GBK.

Tests should start from fresh_run and call the commands directly with a path that holds an invalid byte. They should pin the false result together with the outcome: folder_failure for MakeDirectory, and the count, path and reason for each write command. Two refused writes in a row should give a count of 2 and the second path. The empty range with a bad path should leave not_written at 0, and ReadFileBytes should keep its present reason and text.

@@ -2,7 +2,9 @@
 // cannot be read gives null, a picture that cannot be written gives false, and
 // nothing here ever ends the program over what is on the disk. The run's
 // state (run.h) holds the output folder and the file's one view; the run's
-// outcome keeps the reasons for the host.
+// outcome keeps the reasons for the host. Most are noted where the disk is
+// asked; a path that names nothing never gets that far, so the command that
+// was to make, write or read something there notes the reason itself.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +38,24 @@
     return false;
 }
 
+// The reason the outcome gives for a path that names nothing: that of a
+// missing file or folder, with `wanted` saying which of them was asked for.
+os::Failure names_nothing(const std::string& wanted) {
+    return os::failure(os::Reason::kMissing, "the path names no " + wanted);
+}
+
+// A picture whose path names no file never reaches put_picture, which counts
+// the pictures that could not be written: it is counted here, in the same
+// fields, so that the host's summary does not leave it out. The result is the
+// command's: false, as for every picture that was not written.
+CommandResult refuse_picture(const ProgramText& path) {
+    RunOutcome& outcome = current_run().outcome();
+    ++outcome.not_written;
+    outcome.last_unwritten = path;
+    outcome.write_failure = names_nothing("file");
+    return truth(false);
+}
+
 // What a picture's name and bytes say it is: the format its name's extension
 // names (the program names each picture by its kind), its size from its own
 // header, and where its bytes lie in the file when they are the content's.
@@ -53,10 +73,15 @@
 // A link (or a file) in the folder's place is refused, and the program's test
 // that follows (PathExists) then finds the name missing, so the run stops
 // with its "cannot create the folder" rather than writing through the link.
+// A path that names no folder makes none, and the outcome says so.
 CommandResult command_MakeDirectory(const CommandArgs& args) {
     const ProgramText path(args.text(0));
-    if (!convertible(path)) return truth(false);
-    return truth(current_run().make_output_folder(path));
+    Run& run = current_run();
+    if (!convertible(path)) {
+        run.outcome().folder_failure = names_nothing("folder");
+        return truth(false);
+    }
+    return truth(run.make_output_folder(path));
 }
 
 // Anything of that name counts, a file as much as a folder, except once right
@@ -80,7 +105,7 @@
     if (block == nullptr) {
         if (run.outcome().unreadable.empty()) {
             run.outcome().unreadable = path;
-            run.outcome().read_failure = os::failure(os::Reason::kMissing, "the path names no file");
+            run.outcome().read_failure = names_nothing("file");
         }
         run.take_back_output_folder();
     }
@@ -95,7 +120,7 @@
     uint32_t length;
     const ProgramText path(args.text(0));
     const uint8_t* bytes = args.bytes(1, &length);
-    if (!convertible(path)) return truth(false);
+    if (!convertible(path)) return refuse_picture(path);
     const os::Piece piece{bytes, length};
     const bool from_content = current_run().offset_in_content(bytes, length) >= 0;
     return truth(put_picture(path, entry_for(path, bytes, length), &piece, 1, from_content));
@@ -110,10 +135,13 @@
     const ProgramText path(args.text(0));
     const uint8_t* bytes = args.bytes(1, &length);
     const int64_t start = args.int32(2), count = args.int32(3);
-    if (!convertible(path)) return truth(false);
+    const bool named = convertible(path);
     const int64_t first = std::max<int64_t>(start, 1);
     const int64_t end = std::min<int64_t>(start + count, int64_t(length) + 1);
-    if (end <= first) return truth(false);  // no byte to write
+    // No byte to write: there is no picture, so none is counted as lost,
+    // whatever the path is.
+    if (end <= first) return truth(false);
+    if (!named) return refuse_picture(path);
     const size_t n = size_t(end - first);
     const uint8_t* from = bytes + (first - 1);
     const os::Piece piece{from, n};
